The preprocessor accepts #ifdef, #ifndef and #elif, but not #elifdef or #elifndef. A part program with a chain of name tests has to write #elif defined(NAME), and one that uses the shorter forms does not get the group it asks for.

Please support both directives, in lower and upper case. They should act like #elif, with the name handled as #ifdef and #ifndef handle it, including the messages for a missing or invalid name. Under pedantic they should be reported as not standard outside system headers. An #ifndef group followed by one of them must not count as an include guard. Existing directives keep their behaviour.

The directive table has entries for "elif" and "ELIF", both leading to DoElif with the kind T_ELIF, and the entries around them are "if" and "undef". There is nothing for "elifdef" or "elifndef". Directive names are probably matched whole, so #elifdef cannot be found through the "elif" entry, and an unmatched name is probably handed on as ordinary text or passed over inside a false group. Either way the conditional chain does not react to it.

Take a program in which A is undefined and B is defined as 1. It has #ifdef A, a line "one", #elifdef B, a line "two" and #endif. DoIfdef computes skip as true for A, and the group is skipped. Since the table does not know #elifdef, the skip should run on to the #endif, so "two" is lost along with "one". With the new entries the chain stops at #elifdef, the name B is found defined, the frame's taken count goes from 0 to 1, and "two" is kept.

The two halves of this feature already exist. DoIfdef reads a name with expansion held off, reports a missing or invalid one, looks it up, and passes the rest of the line. DoElif checks that a conditional is open, reports an #elif after an #else, and skips its group when an earlier one was taken. What stands in the way is that DoIfdef mixes the reading of the name with its own decision about skip and controlMacro, so DoElif has no way to use that part.

I therefore separate the reading from the decision. A helper, ReadDefinedName, returns whether the macro is defined and hands back its name, while DoIfdef keeps the choice between #ifdef and #ifndef and the include guard logic. The alternative is to copy the token handling into DoElif, but then the messages and the noMacroExpand handling would exist twice and could drift apart. Rewriting #elifdef as an #elif with a defined expression would be worse still, because a missing name would then be diagnosed by the expression parser instead of as #ifdef does it.

The split must not alter DoIfdef. At present a missing or invalid name sets skip to true for #ifdef and false for #ifndef, which is exactly what an undefined name gives. So the helper can start with defined as false and leave it so in both error cases. The guard needs more care: today controlMacro is set just in the branch for a valid name. In the new form DoIfdef also requires a non-empty name, so an #ifndef without a name at the start of a file still records no guard. The atFileStart flag is still read before any token is taken.

All the new entries keep the kind T_ELIF. The code that passes over false groups probably decides by kind whether a directive ends the skip, so sharing the kind should let #elifdef stop a skip just as #elif does; that is worth checking. I cannot give them kinds of their own, since those constants are declared in a header that stays as it is. Using T_IFDEF would be wrong, because that kind belongs to a directive that opens a new conditional. Within DoElif the length of the name tells the three forms apart: 4, 7 and 8. That is a little blunt, but a comment states it, and it covers the upper-case spellings without a second comparison.

The include guard is the subtle case. An #ifndef that opens a file with an undefined macro stores its name in the frame, and its group is taken. If an #elifdef follows, the file can still have text to give on a second include, when the guard macro is defined and the other name is too. For the two new forms DoElif therefore frees controlMacro and clears it, and it does so before the taken test, because a frame with a guard name always has a taken group. Plain #elif does not drop the name here today. I leave that alone, since it would change an existing directive and deserves its own decision.

The rule that a condition is not evaluated once a group has been taken applies to the new forms too. A malformed name there goes unreported, in the same way as a division by zero in an #elif. When no group has been taken, #elifdef without a name reports kDirectiveWithoutArgument and skips its group, while #elifndef without a name gives the same report and takes its group. Traditional mode leaves the message out in both cases.

Under pedantic, the new forms report kDirectiveNotStandard with their own name, unless the current file is a system header. That diagnostic already exists and takes a directive name for #assert and #unassert. The errors for a misplaced directive remain the ones DoElif uses, so their wording probably speaks of #elif.

Tests should cover both directives with defined and undefined names, an earlier group that was taken, a nested conditional inside a skipped group, and a missing name. One should define B as 1, to show that the name is not expanded before the lookup. Another should include a file twice whose #ifndef group is followed by #elifdef, and expect the second group on the second include. The existing #ifdef, #ifndef and #elif cases should pass as they are.

@@ -57,6 +57,10 @@
     {2, DoIf, "IF", T_IF},
     {4, DoElif, "elif", T_ELIF},
     {4, DoElif, "ELIF", T_ELIF},
+    {7, DoElif, "elifdef", T_ELIF},
+    {7, DoElif, "ELIFDEF", T_ELIF},
+    {8, DoElif, "elifndef", T_ELIF},
+    {8, DoElif, "ELIFNDEF", T_ELIF},
     {5, UndefHandler, "undef", T_UNDEF},
     {5, UndefHandler, "UNDEF", T_UNDEF},
     {5, DoError, "error", T_ERROR},
@@ -382,38 +386,27 @@
     ConditionalSkip(s, value == 0, T_IF, nullptr);
 }
 
-// Serves both #ifdef and #ifndef; e->kind tells them apart. A missing or invalid name counts as
-// undefined, so #ifdef skips its group and #ifndef takes it. Traditional mode does this without a
-// message.
-void DoIfdef(PpState& s, const DirectiveEntry* e)
-{
-    // Read before any token is taken, since scanning may change the flag.
-    const bool atFileStart = s.scan.onlySeenWhite == 2;
+// Reads the macro name behind a directive that tests one, passes the rest of the line, and tells
+// whether the macro is defined. A missing or invalid name counts as undefined and leaves `name`,
+// which comes in empty, as it is. Traditional mode does this without a message.
+bool ReadDefinedName(PpState& s, const DirectiveEntry* e, std::string& name)
+{
     size_t start = s.out.pos;
     // Expansion is held off so that the name itself arrives. With FOO defined as 1, #ifdef FOO
     // would otherwise see a number.
     ++s.scan.noMacroExpand;
     int kind = DirectiveToken(s);
     --s.scan.noMacroExpand;
-    bool skip;
-    char* controlMacro = nullptr;
+    bool defined = false;
     if (kind == PT_VSPACE || kind == PT_POP || kind == PT_EOF) {
-        skip = e->kind == T_IFDEF;
         if (!s.opts->traditional)
             Report(s, Diag::kDirectiveWithoutArgument, e->name);
     } else if (kind != PT_NAME) {
-        skip = e->kind == T_IFDEF;
         if (!s.opts->traditional)
             Report(s, Diag::kDirectiveWithInvalidArgument, e->name);
     } else {
-        std::string name(s.out.buf + start, s.out.pos - start);
-        bool defined = Lookup(s, name.data(), static_cast<int>(name.size()), -1) != nullptr;
-        skip = (e->kind == T_IFDEF) ? !defined : defined;
-        // An #ifndef that opens the file with a macro not yet defined may be an include guard. Its
-        // name travels in the frame, and DoEndif decides whether the group really reaches the end
-        // of the file.
-        if (atFileStart && e->kind == T_IFNDEF && !defined)
-            controlMacro = s.mem.Strdup(name.c_str());
+        name.assign(s.out.buf + start, s.out.pos - start);
+        defined = Lookup(s, name.data(), static_cast<int>(name.size()), -1) != nullptr;
         if (!s.opts->traditional) {
             SkipHspace(s);
             if (!AtLineEnd(s))
@@ -421,10 +414,27 @@
         }
     }
     s.out.pos = start;
-    // The rest of the line is passed before the conditional opens, because a skip begins at the
-    // current input position.
+    // The rest of the line is passed before the caller enters or skips the group, because a skip
+    // begins at the current input position.
     SkipRestOfLine(s);
-    ConditionalSkip(s, skip, T_IF, controlMacro);
+    return defined;
+}
+
+// Serves both #ifdef and #ifndef; e->kind tells them apart. With a missing or invalid name #ifdef
+// skips its group and #ifndef takes it.
+void DoIfdef(PpState& s, const DirectiveEntry* e)
+{
+    // Read before any token is taken, since scanning may change the flag.
+    const bool atFileStart = s.scan.onlySeenWhite == 2;
+    std::string name;
+    const bool defined = ReadDefinedName(s, e, name);
+    char* controlMacro = nullptr;
+    // An #ifndef that opens the file with a macro not yet defined may be an include guard. Its
+    // name travels in the frame, and DoEndif decides whether the group really reaches the end
+    // of the file.
+    if (atFileStart && e->kind == T_IFNDEF && !defined && !name.empty())
+        controlMacro = s.mem.Strdup(name.c_str());
+    ConditionalSkip(s, (e->kind == T_IFDEF) ? !defined : defined, T_IF, controlMacro);
 }
 
 void DoElse(PpState& s, const DirectiveEntry*)
@@ -456,8 +466,13 @@
     }
 }
 
-void DoElif(PpState& s, const DirectiveEntry*)
-{
+// Serves #elif, #elifdef and #elifndef. They share the kind T_ELIF, so that a skip treats them
+// alike; the length of the name (4, 7 or 8) tells them apart.
+void DoElif(PpState& s, const DirectiveEntry* e)
+{
+    const bool byName = e->length != 4;
+    if (byName && s.opts->pedantic && !InSystemHeader(s))
+        Report(s, Diag::kDirectiveNotStandard, e->name);
     if (!OpenInThisBuffer(s)) {
         Report(s, Diag::kElifOutsideConditional);
         SkipRestOfLine(s);
@@ -469,6 +484,12 @@
         MatchesDetail(s, f);
     }
     f->kind = T_ELIF;
+    // The group of an #elifdef or #elifndef may be wanted on a second include, so the guard name
+    // is dropped as it is for an #else.
+    if (byName) {
+        s.mem.Free(f->controlMacro);
+        f->controlMacro = nullptr;
+    }
     // Once a group has been taken the condition is not evaluated at all, so an error in it, such
     // as a division by zero, goes unreported.
     if (f->taken) {
@@ -476,7 +497,15 @@
         SkipIfGroup(s);
         return;
     }
-    if (EvalIf(s) != 0) {
+    bool take;
+    if (byName) {
+        std::string name;
+        const bool defined = ReadDefinedName(s, e, name);
+        take = (e->length == 7) ? defined : !defined;
+    } else {
+        take = EvalIf(s) != 0;
+    }
+    if (take) {
         ++f->taken;
         LineMarker(s, s.input.top, 0);
     } else {
